When a day file's temporary is not written whole or not renamed, the reason kept for the logs names the file but not the cause. A missing output folder and an unreadable generator output read alike. Add the cause to that reason where the generator's output, the output folder or the final name shows one. The present wording should still come first, so the operator knows what to put right.

In `iMoveOutput` a single condition covers four different failures: `out.Open` cannot create the temporary, `out.CopyFrom` fails on a write, `in.ReadFailed()` reports that the generator's output broke off, or `out.Finish` fails. All four give the same sentence, "Arquivo temporário de … não gravado por inteiro". A failed `out.Commit()` likewise says only that the temporary was not renamed. These sentences reach the operator through `iDayFileNotMade`, and a missing folder calls for a different remedy than a bad read in the generator's working file.

The status object passed to `CWriterOutput` keeps its first failure, and appending that text looks like the shortest way. I decide against it for two reasons. The text carries a path, which may be the temporary's random name, and the generation log keeps a repeated line once while it is held, so a random part would probably defeat that. A read failure may also leave the status empty. `writer_output.h` already has a better pair: `iCheckOutputName` returns 0, `kOutputNameTaken` or an errno, and `OutputNameCause` puts an errno into the day log's language.

For the write failure I test `in.ReadFailed()` first, because then the output folder is not at fault. Otherwise I ask the folder. If the answer is 0, the folder takes a file now and I have no cause to give, so the sentence stays as it is today. The same holds for `kOutputNameTaken`, because an occupied final name does not explain a temporary that was not written. A failed rename is different: the name was free at the check just before `Commit`, so something that has taken it since is the likeliest cause. I therefore call `OutputNameBlockedWhy` again there, and ask the folder only when that returns an empty string.

Take the file `Sintegra_05032024.txt` and an output folder that does not exist. Today the reason is "Arquivo temporário de Sintegra_05032024.txt não gravado por inteiro". With the cause it becomes the same text followed by ": pasta inexistente", the phrase `OutputNameCause` documents for such a refusal. If the folder is sound but the generator's output stops with a read error, the same sentence ends in ": saída do gerador não lida até o fim". If the rename fails while both the name and the folder look sound, the reason stays "Arquivo temporário não renomeado para Sintegra_05032024.txt".

The folder is asked after the failure, so the answer describes its state at that moment, and asking briefly makes and removes one more temporary beside the final name. That happens only on a path that has already failed, and the return value stays 1. Tests should pin the missing folder, a read error in the generator's output, a name occupied between the check and the rename, and a rename that fails with nothing else wrong, where the sentence must gain no ending. A test that compares one of these reasons as a whole string, rather than looking for the sentence in it, still has to be checked for.

@@ -24,6 +24,20 @@
 constexpr char kCotepeKind[] = "Ato COTEPE";
 constexpr char kPafKind[] = "PAF-ECF";
 constexpr char kSintegraKind[] = "Sintegra";
+
+// Why the folder of sHostTo takes no new output, asked once one has failed there; empty when
+// it takes one now, or when the final name is occupied (the folder is then not asked).
+std::string OutputFolderCause(const std::string& sHostTo) {
+  const int iFault = iCheckOutputName(sHostTo);
+  if (iFault == 0 || iFault == kOutputNameTaken) return {};
+  return OutputNameCause(iFault);
+}
+
+// A failure's words followed by its cause; the words alone when no cause is known.
+std::string WithCause(std::string sWhat, const std::string& sCause) {
+  if (!sCause.empty()) sWhat += ": " + sCause;
+  return sWhat;
+}
 
 }  // namespace
 
@@ -70,13 +84,22 @@
   CWriterStatus status;
   CWriterOutput out(status);
   if (!out.Open(sTo) || !out.CopyFrom(in) || in.ReadFailed() || !out.Finish()) {
-    return iDayFileNotMade(szKind, "Arquivo tempor\xE1rio de " + sName + " n\xE3o gravado por inteiro");
+    // A generator's output that broke off is no fault of the output folder.
+    const std::string sCause = in.ReadFailed()
+                                   ? "sa\xED" "da do gerador n\xE3o lida at\xE9 o fim"
+                                   : OutputFolderCause(sHostTo);
+    return iDayFileNotMade(
+        szKind, WithCause("Arquivo tempor\xE1rio de " + sName + " n\xE3o gravado por inteiro", sCause));
   }
   if (std::string sWhy = OutputNameBlockedWhy(sHostTo, sName); !sWhy.empty()) {
     return iDayFileNotMade(szKind, sWhy);
   }
   if (!out.Commit()) {
-    return iDayFileNotMade(szKind, "Arquivo tempor\xE1rio n\xE3o renomeado para " + sName);
+    // The name was free just above: what has taken it since comes before the folder.
+    std::string sCause = OutputNameBlockedWhy(sHostTo, sName);
+    if (sCause.empty()) sCause = OutputFolderCause(sHostTo);
+    return iDayFileNotMade(
+        szKind, WithCause("Arquivo tempor\xE1rio n\xE3o renomeado para " + sName, sCause));
   }
   in.Close();
   // Moved: the generator's copy is not left for anyone to take for a later one.
